The cycle mode of loss_worker reports numbers that do not mean what they say. A hold whose lock is lost can add two to `lost`, because both the lock's state and its callback are counted. Every failure to create MARKER is counted as an overlap, so a mistyped or unwritable path looks like two holders at once.

`lost` should count lost holds, and `overlaps` only holds that found MARKER already there. If MARKER cannot be created for another reason, or cannot be removed, the worker should say so on standard error, append nothing to RESULT and exit with status 4.

The cycle mode exists to produce three numbers that a test can trust: how many times the lock is acquired, how many holds lose it, and how often two holders overlap. Two of these numbers are wrong in exactly the situations where somebody needs to read them. While everything works, both are 0 and the fault stays hidden. Once something goes wrong, they point to the wrong cause.

The first fault is in `lost`. Each hold checks `lock.isLost()` and increments `lost`, while the lost callback increments `calls` for the same event. The result line then prints `lost + calls.load()`. The lock calls its callback once per loss, and `isLost()` stays true once a loss is found, so the two sources normally describe the same loss. With N = 1 and a lock that is lost in the middle of the hold, the present lines reach `lost` = 1 and `calls` = 1 and write `lost=2` next to `acquired=1`.

Dropping one of the two sources would be the shortest cure, but each can see something the other misses. The callback can report a loss found after the `isLost()` check and before the release is complete. `isLost()` can notice a long silence on the caller's thread before the callback has had time to run. I therefore keep both and combine them per hold: the callback sets an atomic flag `reported`, and the hold counts once if either `lostHere` or that flag is true. The same example then gives `lost=1`.

The moment at which the flag is read matters. I read it after `lock.release()`, because releasing joins the lock's refresh thread, so a callback for this hold has normally finished by then. `exchange(false)` reads and clears the flag in one step, so the next hold starts clean. If a refresh hangs in the file system and its callback arrives late, the report is carried into the next hold rather than dropped. That could attribute a loss to the wrong hold in a rare case, which I accept, since hiding a loss would be worse for a test tool.

I also move the `isLost()` check to just after the marker is removed, directly before the release. At present it runs before `::close` and `::unlink`, so a loss that happens during the unlink is seen only if the callback reports it. Checking as late as possible narrows that window at no cost.

The second fault is in `overlaps`. The present code increments it whenever `::open` returns a negative descriptor, without looking at `errno`. With `O_CREAT | O_EXCL`, only `EEXIST` says that the marker is already there. Take N = 3 and a MARKER inside a directory that does not exist: each open fails with `ENOENT`, and if all three acquisitions succeed the worker appends `acquired=3 lost=0 overlaps=3` and exits with status 0. A reader would conclude that mutual exclusion is broken, when only the path is wrong.

With the new lines, `createMarker` distinguishes three outcomes: created, already present, and failed. The first hold of that example prints the path and the `strerror` text to standard error, releases the lock and returns 4. I considered carrying on with `overlaps` left alone, but then a run that could not detect an overlap would append `overlaps=0`, which is more dangerous than the false alarm. Appending no result line means that a test reading RESULT cannot mistake the run for a clean one. Status 4 keeps this case apart from 3, which still means that fewer than N acquisitions succeeded.

Removal needs the same care, because the present code ignores the result of `::unlink`. A marker left behind makes the following holds, in this process and in others using the same marker, look like overlaps. `removeMarker` therefore reports a failure, and the run ends with status 4 once the lock has been released. I treat `ENOENT` as success, since the marker is gone, which is what the next hold needs. A hold that finds the marker present still leaves it alone, because it belongs to whoever created it.

Two smaller points follow. The descriptor has no use beyond the exclusive create, so `createMarker` closes it at once and the loop only has to remember whether it created the file. I also declare `reported` before the lock, because the callback refers to it and locals are destroyed in reverse order, so the flag outlives the lock on every return path. The result line keeps its format, and the comment describing the mode has to explain the counts and the new status.

A test should pin down three cases. With a MARKER in a missing directory, the worker exits with 4 and leaves RESULT without a new line. With a MARKER that exists beforehand and N = 1, the line says `overlaps=1` and the file is still there afterwards. If the lock file is rewritten by someone else during a single long hold, `lost` is 1 and not 2. An ordinary run without trouble should still write `lost=0 overlaps=0` and exit with 0.

@@ -9,7 +9,10 @@
 //   loss_worker cycle DIR N SEED MARKER RESULT
 //     N times: acquire, hold 0-1 s (every 8th time 2 s), release. Appends
 //     "acquired=<n> lost=<n> overlaps=<n>" to RESULT. MARKER is created
-//     exclusively while held, to catch two holders at once.
+//     exclusively while held, to catch two holders at once: a hold that finds
+//     it there already is an overlap. lost counts the holds that lost the lock.
+//     When MARKER cannot be created for another reason, or not removed, the
+//     run stops with status 4 and appends nothing: it could not tell overlaps.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -52,29 +55,58 @@
     return 0;
 }
 
+enum MarkerResult { markerCreated, markerPresent, markerFailed };
+
+// Creates the marker exclusively. Only a marker that is there already speaks
+// of another holder; any other failure is reported on standard error.
+MarkerResult createMarker(const std::string& marker) {
+    const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd >= 0) {
+        ::close(fd);
+        return markerCreated;
+    }
+    if (errno == EEXIST) return markerPresent;
+    fprintf(stderr, "loss_worker: cannot create %s: %s\n", marker.c_str(), strerror(errno));
+    return markerFailed;
+}
+
+// False, with a report on standard error, when the marker stays behind: later
+// holds would take it for another holder's.
+bool removeMarker(const std::string& marker) {
+    if (::unlink(marker.c_str()) == 0 || errno == ENOENT) return true;
+    fprintf(stderr, "loss_worker: cannot remove %s: %s\n", marker.c_str(), strerror(errno));
+    return false;
+}
+
 int cycle(const std::string& dir, int n, unsigned seed, const std::string& marker, const std::string& result) {
+    std::atomic<bool> reported{false};  // outlives the lock, whose callback sets it
     ovDirectoryExclusiveLock lock(dir, "cycler");
-    std::atomic<int> calls{0};
-    lock.setLostCallback([&](ovLockLossReason) { ++calls; });
+    lock.setLostCallback([&](ovLockLossReason) { reported = true; });
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> holdMs(0, 1000);
     int acquired = 0, lost = 0, overlaps = 0;
     for (int i = 0; i < n; ++i) {
         if (!lock.acquire(boost::posix_time::seconds(120))) break;
         ++acquired;
-        const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd < 0) ++overlaps;
+        const MarkerResult made = createMarker(marker);
+        if (made == markerFailed) {
+            lock.release();
+            return 4;
+        }
+        if (made == markerPresent) ++overlaps;
         const int ms = (i % 8 == 7) ? 2000 : holdMs(random);
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        if (lock.isLost()) ++lost;
-        if (fd >= 0) {
-            ::close(fd);
-            ::unlink(marker.c_str());
-        }
+        const bool removed = made != markerCreated || removeMarker(marker);
+        const bool lostHere = lock.isLost();
         lock.release();
+        if (!removed) return 4;
+        // isLost() and the callback tell of the same loss: one lost hold,
+        // whichever of them noticed it.
+        const bool reportedHere = reported.exchange(false);
+        if (lostHere || reportedHere) ++lost;
     }
     writeText(result,
-              "acquired=" + std::to_string(acquired) + " lost=" + std::to_string(lost + calls.load()) +
+              "acquired=" + std::to_string(acquired) + " lost=" + std::to_string(lost) +
                   " overlaps=" + std::to_string(overlaps),
               true);
     return acquired == n ? 0 : 3;
